The output stream tests check how many Write calls a copy from an input stream takes, but not how large the pieces are, so a copy with badly sized pieces still passes. The test for copying also lacks a case where the output fills up before the input ends. Check the piece sizes, and check that such a copy reports and stores exactly what the output accepted.

VectorOutput keeps the accepted bytes in bytes_ and the number of calls in writes. The argument n of each Write call is used to compute take and is then lost. The copy test can therefore assert only that writes is 3, while the split into 1024 + 1024 + 452 stands in a comment. A copy that went out as 1000 + 1000 + 500 would store the same 2500 bytes in three calls and satisfy both checks, although it contradicts that comment.

The missing fact is known inside Write, so that is the place to keep it. I add a vector named offered_ that records n for every call, including calls that store nothing. Recording n is more useful than recording take: for a full output, take says only how much room was left, while n shows what the base class tried to send. The counter writes duplicates the size of this vector, but I leave it alone, because it reads well where only the count matters and other checks probably use it.

With the default limit, the copy should leave 1024, 1024 and 452 in offered_, and the 1000 + 1000 + 500 split would now fail. With a limit of 1500, the first call takes all 1024 bytes. The second call is offered 1024 bytes, accepts the remaining 476 and returns 476. CopyFrom should then return 1500, and bytes_ should hold the first 1500 source bytes. The header of NWOutputStream promises this: every operation returns the bytes written, and a short count means that the stream ran dry.

The limits worth pinning down lie around the piece boundary and at the ends. A limit of 0 makes even the first call store nothing, and 1 cuts inside the first piece. A limit of 1024 ends exactly after a full piece, 1500 cuts inside the second one, and 2499 loses only the last byte. Each round needs its own NWMemInputStream, because a copy consumes the input. The source bytes should also differ from piece to piece. Values of i % 251 do that, since 251 does not divide 1024: the second piece starts with 20 where the first starts with 0, so a repeated or misplaced piece changes the stored bytes.

I do not assert the number of calls for a limited output. The header's promise does not say whether CopyFrom makes another call after a short one, and the returned count is the same either way. What I can require is that the first piece offered is 1024 bytes and that no piece is larger, whatever the limit. The limit goes into a SCOPED_TRACE message, so that a failure names the round it belongs to.

@@ -38,9 +38,12 @@
         bytes_.insert(bytes_.end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + take);
         // Calls that store nothing are counted as well.
         ++writes;
+        offered_.push_back(n);
         return static_cast<uint32_t>(take);
     }
     std::vector<uint8_t> bytes_;
+    // The size passed to each Write call, whether or not all of it was accepted.
+    std::vector<uint32_t> offered_;
     int writes = 0;
 
 private:
@@ -135,7 +138,28 @@
     // 2500 bytes go out as 1024 + 1024 + 452, and the exhausted input causes no further, empty
     // Write.
     EXPECT_EQ(out.writes, 3); // pieces of at most 1024 bytes
+    EXPECT_EQ(out.offered_, (std::vector<uint32_t>{1024, 1024, 452}));
     EXPECT_EQ(out.CopyFrom(in, 0), 0u);
+}
+
+TEST(NWOutputStream, CopyFromCountsWhatAFullOutputAccepted)
+{
+    std::vector<uint8_t> source(2500);
+    // 251 does not divide 1024, so the pieces differ and a repeated or misplaced one is noticed.
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i % 251);
+    for (uint32_t limit : {0u, 1u, 1024u, 1500u, 2499u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        NWMemInputStream in(source.data(), static_cast<uint32_t>(source.size()));
+        VectorOutput out(limit);
+        EXPECT_EQ(out.CopyFrom(in, 2500), limit);
+        EXPECT_EQ(out.bytes_, std::vector<uint8_t>(source.begin(), source.begin() + limit));
+        // The room left in the output does not change the size of the pieces offered to it.
+        ASSERT_FALSE(out.offered_.empty());
+        EXPECT_EQ(out.offered_[0], 1024u);
+        for (uint32_t size : out.offered_)
+            EXPECT_LE(size, 1024u);
+    }
 }
 
 TEST(NWOutputStream, ContextIsKeptForTheOwner)
